Pages can be added to the scene while a stamp is being placed, for instance while a long document is still loading. startStamp only reaches the pages that exist when it is called, so a page that arrives later ignores the placing mode and the user cannot put the stamp on it. A page added during placing should join with the same picture, seal index, size and cursor scale. This should also work when placing starts before the first page exists, and cancelStamp should then end it and send sigStampCancel. Pages added after placing has finished or been cancelled stay out.

startStamp walks the pages list once and calls setStampMode(true, ...) on each entry. After that loop the four arguments are gone: the scene keeps no record that a stamp is being placed. addPage, in turn, appends a page, sets the scene rectangle and connects the page's signals, but does nothing about placing. Whether a page takes part therefore depends only on whether it was already in pages when startStamp ran.

This matters because pages do not have to arrive all at once. recordsKept can be called from any thread to decide whether a page about to be added needs its records converted, so a document is probably filled page by page while its first pages are already on screen. A user who starts a stamp at that moment can scroll to a page that came later and find that it does not react. startStamp is also documented as putting every page into the placing mode, and that promise breaks as soon as another page is added.

Take a scene with two pages, where startStamp("seal.png", 3) is called and a third page is added afterwards. Under the present lines, pages 0 and 1 receive setStampMode(true, "seal.png", 3, QSizeF(), 1.0), and page 2 receives no call. A page starts with stampMode false, so isStampMode() on page 2 stays false. Under the new lines, addPage finds the remembered stamp and makes the same call on page 2, with seal index 3, the empty size and the cursor scale 1.0.

The second example is an empty scene. Today startStamp("seal.png", 3) loops over zero pages and has no effect, so the first page added later is outside the mode. A cancelStamp in between finds no page for which isStampMode() is true and sends nothing. With the new lines the request survives until the first page arrives, and that page joins. If cancelStamp comes before it, the request is dropped and sigStampCancel is sent once, because an accepted placing really has been cancelled.

The scene has to remember the request somewhere. A member of RdDocScene would be the obvious place, but that means changing the class declaration for something only this implementation needs. The scene already owns the root item, and QGraphicsItem offers setData and data for values attached to an item. I store a small struct there under one key. The state then belongs to one scene and goes away with it, which a file-level variable would not give me with several documents open.

I also consider copying the mode from a page that is already placing. isStampMode() tells me that a page is placing, but the page offers no way to read back its picture, seal index, size or scale. That approach would also fail for the empty scene, where there is no page to copy from. Keeping the original arguments covers both cases, and the late page gets exactly the call its neighbours got.

The struct goes into a QVariant, so it needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the struct and before the first fromValue or value call, hence its position right after the unnamed namespace closes. An invalid QVariant means that no stamp is being placed, so I need no separate flag that could disagree with the stored values. Both startStamp and addPage enter the mode through one helper, so they cannot drift apart in the arguments they pass.

Forgetting the request matters as much as remembering it. Finishing and cancelling both go through endStampMode, so I clear the data there, ahead of the loop. onCancelStamp calls endStampMode before it emits sigStampCancel, so a slot that starts a new stamp in response stores a fresh request that nothing wipes afterwards. On finish, the data is cleared before the timer for sigStampFinish is set, so a page added during those 100 ms stays out of the mode.

endStampMode skips the page passed as except, which on finish is the sending page. I leave that alone: the sending page probably leaves the mode itself when it places the seal. The stored request is cleared whatever except is, because one placed seal ends the placing for the whole scene. Calling startStamp again while a stamp is being placed replaces the stored values, so later pages follow the latest call, as the existing pages do.

In cancelStamp I keep the isStampMode() test for scenes that have pages. I only add the case where pages is empty and a request is stored. Treating any stored request as in progress would be shorter, but it could send sigStampCancel where no page actually entered the mode, for example if setStampMode refuses a picture it cannot load. Whether it does so still has to be checked, and the narrower condition keeps today's result for a scene with pages either way. A cancelStamp with nothing started stays silent.

In addPage the new call comes last. By then the page is in the scene, has its index and position, and its sigStampFinish and sigCancelStamp are connected, so a release on it is relayed like one on any other page. The cost is one setStampMode call per page added during placing, the same as startStamp pays for each existing page. It probably loads the picture from picturePath again, so that file has to stay in place until placing ends. When no stamp is being placed, addPage only does one lookup in the root item's data.

A test should start a stamp with one page present, add a second, and check that isStampMode() is true on both. It should then call cancelStamp, check that both are out and that sigStampCancel came once, and add a third page that must stay out. A second case starts on an empty scene, once with a page added afterwards and once with cancelStamp called first. A third finishes a stamp and adds a page before sigStampFinish goes out, to pin down that finishing forgets the request at once.

@@ -2,7 +2,8 @@
  * Lays pages out in one column, each centred on x = 0 below the last, and finds pages by y with a
  * binary search. OFD pages built from an RdPageSource can drop their records and rebuild them on
  * demand, as the page window decides which pages keep them. Seal and stamp actions are relayed
- * between the pages and the owner through signals.
+ * between the pages and the owner through signals. The stamp being placed is remembered in the
+ * root item's data, so that pages added meanwhile enter the placing mode too.
  */
 #include "RdDocScene.h"
 
@@ -14,11 +15,28 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const int kStampDelayMs = 100;
+// Where the root item's data keeps the StampPlacing; an invalid value while no stamp is placed.
+const int kStampDataKey = 0;
+
+// The stamp being placed, as startStamp was given it.
+struct StampPlacing
+{
+    QString picturePath;
+    int sealIndex = -1;
+    QSizeF size;
+    qreal cursorScale = 1.0;
+};
+
+void enterStampMode(RdPageItem* page, const StampPlacing& stamp)
+{
+    page->setStampMode(true, stamp.picturePath, stamp.sealIndex, stamp.size, stamp.cursorScale);
+}
 
 // A page centred on x = 0 with its top at y.
 QRectF pagePlace(const RdPageItem* page, double y)
@@ -29,6 +47,9 @@
     return QRectF(-(width / 2), y, width, page->imageHeight());
 }
 } // namespace
+
+// Lets a QVariant hold it; has to stand outside the namespace, before the first use.
+Q_DECLARE_METATYPE(StampPlacing)
 
 RdDocScene::RdDocScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -137,6 +158,11 @@
     connect(page, &RdPageItem::sigCancelStamp, this, &RdDocScene::onCancelStamp);
     if (ofd)
         connect(page, &RdPageItem::sigSealClicked, this, &RdDocScene::sigSealClicked);
+    // Pages may still arrive while a stamp is being placed: this one joins the others, now that
+    // its signals are connected.
+    const QVariant stamp = root->data(kStampDataKey);
+    if (stamp.isValid())
+        enterStampMode(page, stamp.value<StampPlacing>());
 }
 
 RdPageItem* RdDocScene::pageItem(int page) const
@@ -225,12 +251,18 @@
 
 void RdDocScene::startStamp(const QString& picturePath, int sealIndex, const QSizeF& size, qreal cursorScale)
 {
+    const StampPlacing stamp{picturePath, sealIndex, size, cursorScale};
+    // Remembered for the pages added before the placing ends; a stamp started earlier is replaced.
+    root->setData(kStampDataKey, QVariant::fromValue(stamp));
     for (RdPageItem* page : qAsConst(pages))
-        page->setStampMode(true, picturePath, sealIndex, size, cursorScale);
+        enterStampMode(page, stamp);
 }
 
 void RdDocScene::endStampMode(const RdPageItem* except)
 {
+    // The placing is over for the whole scene, whichever page is skipped below: pages added from
+    // now on stay out of it.
+    root->setData(kStampDataKey, QVariant());
     for (RdPageItem* page : qAsConst(pages)) {
         if (page != except)
             page->setStampMode(false, QString(), -1);
@@ -240,8 +272,12 @@
 void RdDocScene::cancelStamp()
 {
     // Only a stamp in progress is cancelled, so sigStampCancel is not sent when nothing was
-    // stamping.
-    if (std::any_of(pages.cbegin(), pages.cend(), [](const RdPageItem* page) { return page->isStampMode(); }))
+    // stamping. Before the first page is added, a stamp in progress is known by the root item's
+    // data alone.
+    const bool awaitsPages = pages.isEmpty() && root->data(kStampDataKey).isValid();
+    const bool onPages = std::any_of(pages.cbegin(), pages.cend(),
+                                     [](const RdPageItem* page) { return page->isStampMode(); });
+    if (awaitsPages || onPages)
         onCancelStamp();
 }
 
@@ -253,7 +289,8 @@
 
 void RdDocScene::onStampFinish(int index, const QPointF& pos)
 {
-    // The sending page is skipped; every other page leaves stamp mode.
+    // The sending page is skipped; every other page leaves stamp mode, and pages added before
+    // sigStampFinish goes out do not enter it.
     endStampMode(qobject_cast<RdPageItem*>(sender()));
     // sigStampFinish goes out 100 ms later, after this event's handling has returned.
     QTimer::singleShot(kStampDelayMs, this, [this, index, pos] { emit sigStampFinish(index, pos); });
